infoWindowPicture borrows pfile, the depth word in glob_append_info, system_info.colorBits, the pen stamps and drawObj.curMem, but puts them back only through statements that run when the function reaches its normal end. If anything throws while the picture is drawn, a later test in the same process inherits a 16-bit depth, the wrong project file or a drawing target that no longer exists. The borrowed state should go back however the function is left once it has been taken, and the opened file should be closed. Pictures, counts and the state after a normal call must stay as they are.

infoWindowPicture works by changing globals that belong to gui. It saves pfile in keepFile and points it at the opened project. It saves the first four bytes of glob_append_info in keepWord and system_info.colorBits in keepBits, sets both to 16 and rebuilds the pens. For one call of label.output it also points drawObj.curMem at a local image.

Each of these changes is undone by a plain statement further down. The depth and the file are put back only in the last lines before return out, far from the place where they were taken. Any exit between the two skips the restoration, and no construct in the function ties the taking to the giving back. The index check at the top returns before a global is touched, so that early exit is safe, but it is safe only because of where it stands.

The exit that can really happen today is an exception. Between the saving and the restoring, the function creates the image lab, calls label.output and appends to out.px, and memory allocation along the way can throw std::bad_alloc. Such failures are rare, but this is support code for tests. If a test framework catches the exception and goes on to the next test, that test starts with state it never set up, and its failure points away from the cause.

Take a process where both the depth word and system_info.colorBits hold 24 before the call, and let an exception leave the function during the final pixel loop. Under the present lines both values stay at 16, the pens stay built for 16 bits, pfile still names the project opened here, and that stream is never closed. With scoped restoration the same exception puts both values back to 24, rebuilds the pens, resets pfile and closes the stream before a handler runs.

The drawing target is the worst of these cases. If label.output throws, drawObj.curMem keeps the address of lab, which is destroyed while the stack unwinds. The next use of drawObj that does not set its own target then writes through a dangling pointer. A wrong depth gives wrong colours, whereas this can corrupt memory.

I want each piece of state held by a small object whose destructor gives it back, because C++ guarantees that destructors of completed locals run on return and during unwinding. A try block around the drawing with a catch that restores and rethrows would also work, but it would need the restoring statements twice, or a shared helper called from both paths. It would also keep the saved values as loose locals. The destructor form states each restoration once, right beside the code that takes the state.

I split the state into three classes instead of one, since the pieces have different lifetimes. BorrowedProject and BorrowedDepth last for the rest of the function, while BorrowedTarget must cover the single label.output call. A block around that call keeps its scope as narrow as it is now, so drawObj is back on its former target before the merge loop starts reading lab.

The order of restoration matters and should stay. Today the depth goes back first, then the pens are rebuilt, and only then is pfile reset and the stream closed. Locals are destroyed in reverse order of declaration, so declaring the project before the depth gives that same sequence. Inside BorrowedProject, pfile has to be reset before fclose, as it is now, so that the global never names a closed stream.

One detail does shift. The local images and the label are declared after the depth object, so they are now destroyed while the depth is still 16, whereas today they are destroyed after the old depth has returned. A VMemory carries its own geometry and its own ownership flag, so its release should not depend on system_info. I expect no visible difference from this, and the returned picture is complete by then.

The special case of a previous depth of 0 has to survive the move. If system_info.colorBits is 0 beforehand, the present code writes 0 back and does not call VDraw::initPenTemplate, because no depth was set and there is nothing to rebuild. The destructor keeps the same keepBits_ > 0 condition, so after a call from that starting point colorBits is 0 again and the stamps remain as the 16-bit setup left them, exactly as today.

A project that does not open also needs the same treatment as now. In that case std::fopen gives null, pfile is null during the drawing, the start area keeps its earlier content, and nothing is closed at the end. BorrowedProject therefore stores the null pointer, reports it through isOpen for the check before readProjectAt, and skips fclose in its destructor. The former pfile still comes back.

The classes must not be copyable, since a copy would restore the state twice and, for the project, close the same stream twice. There is also a limit: a destructor runs only for an object whose constructor finished. If VDraw::initPenTemplate threw inside the constructor of BorrowedDepth, the old depth would not return. According to its description it wraps static buffers, so it probably does not allocate, and I accept that. An exception that nobody catches may end the process without unwinding, but then no later test is left to suffer.

The end-to-end tests compare the picture with a part of the panel's screen, so they already pin the pixels, and these must come out the same. A direct test could set colorBits, the depth word, pfile and drawObj.curMem to known values, call the function once with a good path and once with a path that does not open, and check all four afterwards. The exception path is hard to provoke without a failing allocator, so there I rely on the language rule. The comment at the head of the file says the state is put back before returning, and it should now cover leaving by exception as well.

@@ -2,9 +2,9 @@
  * Draws the reference picture of one system message with gui's own drawing classes, and cuts the
  * same rectangle out of a whole screen to compare with it. The drawing borrows process-wide state
  * (pfile, the first word of glob_append_info, system_info.colorBits and drawObj.curMem), sets it
- * up for 16-bit drawing and puts it back before returning. What was loaded from the project into
- * the start area and the font table stays. Window and label are drawn into separate images and
- * merged pixel by pixel.
+ * up for 16-bit drawing and puts it back when the function is left, by return or by exception: the
+ * Borrowed classes below hold it. What was loaded from the project into the start area and the font
+ * table stays. Window and label are drawn into separate images and merged pixel by pixel.
  */
 #include "tests/support/info_window_screen.h"
 
@@ -29,6 +29,67 @@
 
 constexpr int kW = 240, kH = 60, kBorder = 8;
 
+// Each Borrowed class takes a piece of gui's process-wide state and gives it back at the end of its
+// scope.
+
+// pfile is the file at the given path, or null when that does not open.
+class BorrowedProject {
+ public:
+  explicit BorrowedProject(const std::string& path)
+      : keep_(pfile), file_(std::fopen(path.c_str(), "rb")) {
+    pfile = file_;
+  }
+  BorrowedProject(const BorrowedProject&) = delete;
+  BorrowedProject& operator=(const BorrowedProject&) = delete;
+  ~BorrowedProject() {
+    // Put back before the close, so that pfile never names a closed file.
+    pfile = keep_;
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  bool isOpen() const { return file_ != nullptr; }
+
+ private:
+  FILE* const keep_;
+  FILE* const file_;
+};
+
+// The panel's depth word, by which the rings are graded, and colorBits are `bits`.
+class BorrowedDepth {
+ public:
+  explicit BorrowedDepth(int bits) : keepBits_(system_info.colorBits) {
+    std::memcpy(keepWord_, glob_append_info.data(), sizeof keepWord_);
+    byteio::put_u32le(glob_append_info.data(), static_cast<uint32_t>(bits));
+    system_info.colorBits = bits;
+    // Has to follow both depth settings above, since the pens are built from them.
+    VDraw::initPenTemplate();
+  }
+  BorrowedDepth(const BorrowedDepth&) = delete;
+  BorrowedDepth& operator=(const BorrowedDepth&) = delete;
+  ~BorrowedDepth() {
+    std::memcpy(glob_append_info.data(), keepWord_, sizeof keepWord_);
+    system_info.colorBits = keepBits_;
+    // The pens are rebuilt for the restored depth; a depth of 0 means none was set before, so
+    // there is nothing to rebuild.
+    if (keepBits_ > 0) VDraw::initPenTemplate();
+  }
+
+ private:
+  uint8_t keepWord_[4] = {};
+  const int keepBits_;
+};
+
+// The global drawObj draws into the given image.
+class BorrowedTarget {
+ public:
+  explicit BorrowedTarget(VMemory& image) : keep_(drawObj.curMem) { drawObj.curMem = &image; }
+  BorrowedTarget(const BorrowedTarget&) = delete;
+  BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+  ~BorrowedTarget() { drawObj.curMem = keep_; }
+
+ private:
+  VMemory* const keep_;
+};
+
 }  // namespace
 
 InfoWindowPicture infoWindowPicture(const std::string& projectPath, int screenW, int screenH, int index,
@@ -44,27 +105,18 @@
   if (index < 0 || index >= VPLCErrInfo::kInfoCount) return out;
 
   // The project's fonts, as the panel reads them.
-  FILE* const keepFile = pfile;
-  FILE* const f = std::fopen(projectPath.c_str(), "rb");
-  pfile = f;
+  const BorrowedProject project(projectPath);
   uint8_t start[VStartArea::kSize] = {};
   uint8_t entry1[4] = {};
   // When the file does not open or is too short, the start area keeps its previous content.
-  if (f != nullptr && readProjectAt(0, start, sizeof start) == sizeof start) {
+  if (project.isOpen() && readProjectAt(0, start, sizeof start) == sizeof start) {
     glob_start_area.decode(start);
     if (readProjectAt(glob_start_area.segTableOffset() + 4, entry1, 4) == 4)
       readStrLibOffset(byteio::get_u32le(entry1));
   }
   VFont::initFontTab();
-  // The rings are graded by the panel's depth word.
-  uint8_t* const settings = glob_append_info.data();
-  uint8_t keepWord[4];
-  std::memcpy(keepWord, settings, 4);
-  byteio::put_u32le(settings, 16u);
-  const int keepBits = system_info.colorBits;
-  system_info.colorBits = 16;
-  // Has to follow both depth settings above, since the pens are built from them.
-  VDraw::initPenTemplate();
+  // Declared after the project, so that the depth goes back before pfile does.
+  const BorrowedDepth depth(16);
 
   const VErrorInfoItem& e = VPLCErrInfo::errorInfoArr[index];
   const VInfoBrush& b = VPLCErrInfo::infoBrushes[e.background];
@@ -90,12 +142,12 @@
   // the first 44.
   VMemory lab(kW - 2 * kBorder, kH - 2 * kBorder + 4, 16);
   lab.clrMemory();
-  VMemory* const keepTarget = drawObj.curMem;
-  // The label is given no target of its own, so the global drawObj is pointed at its image for
-  // this one call.
-  drawObj.curMem = &lab;
-  label.output(VRect(0, 0, kW - 2 * kBorder, kH - 2 * kBorder), 0, 0, 1);
-  drawObj.curMem = keepTarget;
+  {
+    // The label is given no target of its own, so the global drawObj is pointed at its image for
+    // this one call.
+    const BorrowedTarget target(lab);
+    label.output(VRect(0, 0, kW - 2 * kBorder, kH - 2 * kBorder), 0, 0, 1);
+  }
   for (int y = 0; y < kH - 2 * kBorder; ++y)
     for (int x = 0; x < kW - 2 * kBorder; ++x) {
       const auto p = static_cast<uint32_t>(lab.getMemPixel(x, y));
@@ -108,14 +160,6 @@
     for (int x = 0; x < kW; ++x)
       out.px.push_back(static_cast<uint16_t>(static_cast<uint32_t>(win.getMemPixel(x, y))));
 
-  std::memcpy(settings, keepWord, 4);
-  system_info.colorBits = keepBits;
-  // The pens are rebuilt for the restored depth; a depth of 0 means none was set before, so there
-  // is nothing to rebuild.
-  if (keepBits > 0) VDraw::initPenTemplate();
-  // Put back before the close, so that pfile never names a closed file.
-  pfile = keepFile;
-  if (f != nullptr) std::fclose(f);
   return out;
 }
 
